Two checks in the wrapper tests hold even if the behaviour they guard is broken: the refusal of a polygon as a track's component, and the empty removed-pads result for a via. Make both able to fail, so that a regression there is noticed.

The owner test hands a polygon wrapper to SetVComponent and then only expects vComponent to be null. vComponent also returns null when the owner is of another kind, so the check cannot tell an ignored polygon from one that became the owner. The write also happens while the track has no owner, so an implementation that treats a wrong kind like null, and clears the owner, passes as well. The via check has a similar flaw. TVia::Create() makes an object that is on no board, and the keys come from the board's layers, so the result is probably empty whatever the object's kind is.

For the owner I read track_1->Owner() on the host, which the end of the same test already does, because it does not filter by kind. I considered checking vPolygon after the refused write, but that is another filtered read and would show only one wrong outcome. The same polygon wrapper is written a second time once the component is the owner. The wrapper's contract is that an object of another kind is ignored, so the component must remain.

Suppose SetVComponent wrongly stored the polygon. Today vComponent gives null and the test passes; with the host read, Owner() gives the polygon where nullptr is expected, and the test fails. Suppose instead that a wrong kind cleared the owner. Today nothing changes, because the owner is null already; with the second write, Owner() gives nullptr where the component is expected.

For the via I keep the check on a new object and add one on a via that is loaded onto the fixture's board, which has two layers at that point. If RemovedPads stopped distinguishing pads from vias, that via would probably list both layers and fail the check. Two further expectations keep this case meaningful: the via and the pad have the same owner board, and the pad still yields 2 keys there. Only tests change, so the wrappers behave as before.

@@ -161,9 +161,16 @@
   const auto polygon = Loaded<Editor::Polygon>();
   TTrack* track = TTrack::Create(track_1);
   EXPECT_EQ(track->vComponent(), nullptr);
-  track->SetVComponent(TPolygon::Create(polygon));  // no component
+  TPolygon* no_component = TPolygon::Create(polygon);
+  track->SetVComponent(no_component);
   EXPECT_EQ(track->vComponent(), nullptr);
+  // vComponent is null for an owner of another kind too, so the host is asked whether it took the polygon.
+  EXPECT_EQ(track_1->Owner(), nullptr);
   track->SetVComponent(TComp::Create(component));
+  EXPECT_EQ(track_1->Owner(), component.Get());
+  // The polygon is ignored rather than treated as null, so the component stays the owner.
+  track->SetVComponent(no_component);
+  EXPECT_EQ(track_1->Owner(), component.Get());
   TGroup* owner = track->vComponent();
   EXPECT_EQ(ClassOf(owner), typeid(TComp));
   EXPECT_NE(owner, track->vComponent());
@@ -311,8 +318,15 @@
   EXPECT_TRUE(pad->RemovedPads().Data(eV6_BottomLayer));
   host_pad->data.removed.clear();
   EXPECT_FALSE(pad->RemovedPads().Data(eV6_BottomLayer));
-  // A new via yields no keys.
+  // A via yields no keys: neither a new one, which is on no board, nor one on the board of the pad, where
+  // the pad still has a key for each layer.
   EXPECT_TRUE(TVia::Create()->RemovedPads().Keys().empty());
+  const auto host_via = Editor::MakeObject(eViaObject);
+  board->Load(host_via.Get());
+  TVia* via = TVia::Create(host_via->AsInterface());
+  EXPECT_TRUE(SamePrimitive(via->OwnerBoard(), pad->OwnerBoard()));
+  EXPECT_TRUE(via->RemovedPads().Keys().empty());
+  EXPECT_EQ(pad->RemovedPads().Keys().size(), 2u);
 }
 
 // A wrapper of no object answers Selected and Moveable with false and ignores SetSelected. Other
